Tidy up the boards window test. The scene it describes is hard to pick out from the setup code. The sample board's template writes the board folder path and the board's name out by hand, and it repeats the same rectangle-with-an-image construction for the panel and the stars. The test body mixes canvas assembly, the frame length and the screenshot file handling with the boards it is about. The sample board, the order in which boards open, the frames run and the checks made must stay as they are, so that the test still proves what it proves today.

The test does two jobs at once. It describes a scene, which is a confirm board over a sample board with a toast and the busy mask, and it also carries the construction work that the scene needs. Five statements assemble a canvas before the first board appears, the frame length is spelled out at each run, and a file path is put together just before the screenshot. None of this is wrong, but a reader has to skip over it to find the scenario.

The template has a more concrete weakness. It is registered under the literal "Prefabs/UI/DynamicReading/BoardSample", and its root object is named by a second literal, "BoardSample". NSUICanvas looks a board up under its own BoardFolder constant followed by the type name, so the first literal is a hand-made copy of a rule the canvas already states. If that folder ever changed, the copy would go stale and show<BoardSample>() would answer null. The test would then fail for a reason unrelated to drawing.

I build the registration key from NSUICanvas::BoardFolder and one constant, kSampleName, and name the root from the same constant. With today's values the key is "Prefabs/UI/DynamicReading/" plus "BoardSample", which is exactly the string registered now. I considered asking typeNameOf<BoardSample>() for the name, since that is what the canvas itself uses. However, the registration runs during static initialisation, and that function prefers a registered name, so it probably consults a registry whose own initialisation order I would have to check. A plain constant avoids that question, and BoardFolder is constexpr, so it is safe to read that early.

The other repetition in the template is the pair of calls that makes a rectangle and then puts a sprite on it. The panel does it in two statements and the stars do it in one nested expression, so the same idea appears in two shapes. A small function, imageRect, makes the rectangle, adds the image and returns the object. The panel needs the returned object as the parent of its children, while the stars ignore it. The position defaults to the parent's centre, just as it does in NSUIBuild::rect, which suits the panel.

Take the last star as an example. With i equal to 2, the present code makes "Star2" under the panel, 64 by 64, at x = -100 + 100 * 2 = 100 and y = 120, and gives it "Images/UI/star". Through imageRect the same name, parent, size, position and sprite reach the same two NSUIBuild calls in the same order. The panel likewise stays 760 by 520 with "Images/UI/panel", centred on the root. The comment about the stars' x values therefore remains correct.

I leave the root and the title alone. The root fills its parent instead of having a size, and its image has a tint, so forcing it through imageRect would need extra parameters for a single use. The title is a text, not an image. The builder also becomes a named function, buildSample, because the composed key and an inline lambda would make an awkwardly long opening line. Templates::Builder is a std::function, so a plain function with the same signature converts to it.

On the fixture side I add openCanvas, which creates the "Canvas" object, swaps in the RectTransform and adds Canvas, NSuGUICanvasManager and NSUICanvas in the present order. The order matters because NSUICanvas probably looks for the Canvas on its object when it wakes. The function returns the NSUICanvas, which is all the test needs, since the component leads back to its object's transform. I prefer a function to a fixture member because the canvas belongs to the scene, and a stored raw pointer would outlive it once TearDown resets engine_.

The frame length gets the same treatment. A fixture function runFrames takes only the count and passes 1.f / 60.f to the engine. Twenty frames are still 20 / 60, a third of a second, which the comment in the test already says, and the mask still gets five frames of its own. The numbers that matter to the scene stay in the test, and the step that never varies moves out of it.

The screenshot part needs some care. Today a failed ASSERT_TRUE on window_.screenshot ends the test, but the same assertion inside a helper only returns from that helper. I therefore call checkScreenshot inside ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved still stops the test there. The size check is an EXPECT_GT, so a file of 1000 bytes or fewer is still reported without ending the test. The path still comes out as GAME_BINARY_DIR followed by "/fwui-boards.png".

The last check keeps its meaning. It reads child 0 of the canvas object's transform and expects it to be active, and ui->transform() is that same transform, because ui is a component of that object. The comment explaining why the sample board stays drawn still applies, so I keep it where it is.

No new test case is called for, since the existing one runs through every function I introduce. It should keep pinning that the sample, confirm and mask boards open, that the picture is saved and larger than 1000 bytes, and that the sample board is still active at the end. Because the new code names std::string in its signatures and the file already uses std::to_string, I also include <string> directly instead of relying on other headers to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -33,22 +34,35 @@
 // A plain board standing in for a screen of the game.
 class BoardSample : public NSMaskBehaviour {};
 
-engine::TemplateRegistration sampleTemplate("Prefabs/UI/DynamicReading/BoardSample", [](engine::Transform* parent) {
-  engine::SceneObject* root = NSUIBuild::fill("BoardSample", parent);
+// The type name of the sample board. The canvas looks for a board's template under its board
+// folder plus this name; the template's root object carries the name too.
+constexpr const char* kSampleName = "BoardSample";
+
+// A rectangle under `parent` showing the sprite at `spritePath`, centred at `position` of the
+// parent's centre.
+engine::SceneObject* imageRect(const std::string& name, engine::Transform* parent, const std::string& spritePath,
+                               engine::Vector2 size, engine::Vector2 position = {}) {
+  engine::SceneObject* object = NSUIBuild::rect(name, parent, size, position);
+  NSUIBuild::image(object, spritePath);
+  return object;
+}
+
+engine::SceneObject* buildSample(engine::Transform* parent) {
+  engine::SceneObject* root = NSUIBuild::fill(kSampleName, parent);
   NSUIBuild::image(root, "Images/UI/white", engine::Color::bytes(40, 90, 140));
-  engine::SceneObject* panel = NSUIBuild::rect("Panel", &root->transform(), {760.f, 520.f});
-  NSUIBuild::image(panel, "Images/UI/panel");
+  engine::SceneObject* panel = imageRect("Panel", &root->transform(), "Images/UI/panel", {760.f, 520.f});
   NSUIBuild::text(NSUIBuild::rect("Title", &panel->transform(), {700.f, 60.f}, {0.f, 210.f}), "示例面板 Sample board",
                   36, engine::Color::bytes(70, 52, 30));
   // The stars are spread around the panel's centre line: i = 0, 1, 2 gives x = -100, 0, 100, all
   // at y = 120.
   for (int i = 0; i < 3; ++i)
-    NSUIBuild::image(
-        NSUIBuild::rect("Star" + std::to_string(i), &panel->transform(), {64.f, 64.f}, {-100.f + 100.f * i, 120.f}),
-        "Images/UI/star");
+    imageRect("Star" + std::to_string(i), &panel->transform(), "Images/UI/star", {64.f, 64.f},
+              {-100.f + 100.f * i, 120.f});
   root->addComponent<BoardSample>();
   return root;
-});
+}
+
+engine::TemplateRegistration sampleTemplate(std::string(NSUICanvas::BoardFolder) + kSampleName, buildSample);
 
 class BoardsWindowTest : public ::testing::Test {
  protected:
@@ -73,31 +87,42 @@
     engine_.reset();
     NSDefaultAppServices::shared().reset();
   }
+  // Makes a root canvas with the canvas manager on it, ready for boards to be opened.
+  static NSUICanvas* openCanvas() {
+    engine::SceneObject* canvasObject = engine::SceneObject::create("Canvas");
+    canvasObject->useTransform<engine::RectTransform>();
+    canvasObject->addComponent<engine::Canvas>();
+    canvasObject->addComponent<NSuGUICanvasManager>();
+    return canvasObject->addComponent<NSUICanvas>();
+  }
+  // Every frame is a sixtieth of a second of game time.
+  void runFrames(int frames) { engine_->runFrames(frames, 1.f / 60.f); }
+  // Saves the window's picture in the build folder and checks that the file is not a mere stub.
+  // A picture that cannot be saved is a fatal failure; callers wrap the call to stop on it.
+  void checkScreenshot(const std::string& fileName) {
+    std::string file = std::string(GAME_BINARY_DIR) + "/" + fileName;
+    ASSERT_TRUE(window_.screenshot(file));
+    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  }
   std::unique_ptr<engine::Engine> engine_;
   engine::Window window_;
 };
 
 TEST_F(BoardsWindowTest, AConfirmBoardOverABoardWithAToastAndTheBusyMask) {
-  engine::SceneObject* canvasObject = engine::SceneObject::create("Canvas");
-  canvasObject->useTransform<engine::RectTransform>();
-  canvasObject->addComponent<engine::Canvas>();
-  canvasObject->addComponent<NSuGUICanvasManager>();
-  auto* ui = canvasObject->addComponent<NSUICanvas>();
+  NSUICanvas* ui = openCanvas();
 
   ASSERT_NE(ui->show<BoardSample>(), nullptr);
   ASSERT_NE(ui->showScale<BoardConfirmTemp>(std::string("确定要离开吗?\nLeave the round?"), std::string()), nullptr);
   ui->showSingletonMessage("已保存 Saved");
   // Twenty frames are a third of a second of game time, run before the mask is shown; the mask
   // then gets five frames of its own before the screenshot.
-  engine_->runFrames(20, 1.f / 60.f);
+  runFrames(20);
   ASSERT_NE(ui->show<BoardMaskUseItem>(), nullptr);
-  engine_->runFrames(5, 1.f / 60.f);
+  runFrames(5);
 
-  std::string file = std::string(GAME_BINARY_DIR) + "/fwui-boards.png";
-  ASSERT_TRUE(window_.screenshot(file));
-  EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  ASSERT_NO_FATAL_FAILURE(checkScreenshot("fwui-boards.png"));
   // The sample board behind the confirm board stays drawn: no hiding board lies in front of it.
-  EXPECT_TRUE(canvasObject->transform().child(0)->object().activeSelf());
+  EXPECT_TRUE(ui->transform().child(0)->object().activeSelf());
 }
 
 }  // namespace
